The two login dialog tests that drive tv::SwitchUser, SwitchUserCommand and RemovingTheLoggedInLearnerThenCancelling, each carry their own copy of the code that finds the open dialog, runs a script on it and cancels it if it is still open. Each also has its own copy of the code that reads a file's bytes. The copies can drift apart, and another test of the command would need a third. Please have both tests share one version of each. Test names, scripts, expected values and failure messages should stay as they are.

SwitchUserCommand and RemovingTheLoggedInLearnerThenCancelling both test tv::SwitchUser, which builds its own dialog. A test therefore cannot hold a CLoginDlg beforehand. It has to queue a callback, enter the command, and let the callback find the dialog through QApplication::activeModalWidget(). Both tests define a local lambda named run for this, and the two bodies are the same, statement for statement.

The second duplicate is smaller. In SwitchUserCommand, listBytes opens listFile in binary mode and returns everything in it as a string. In the other test, readBytes does the same for a path it is given. The only difference is that one captures the path and the other takes it as a parameter.

The modal driver is the copy that matters more, because it contains decisions that are easy to get wrong. It asserts that a CLoginDlg really is the active modal widget before dereferencing it. It also ends a dialog that the script left open, since otherwise the modal loop would keep running and the test would hang. A correction to either step would have to be made twice today, and nothing would point out a missed copy.

I put the driver into the LoginDialog fixture as RunSwitchUser, because it needs m_users and m_skin, which the fixture owns. The fixture already has a function that ends in dialog.DoModal(), so the new one belongs next to it. I do not want to merge the two. That one holds the dialog object itself, while here the command creates the dialog, so a common version would need a branch for how the dialog is obtained and would be harder to read than two short functions.

RunSwitchUser takes the film as a const Film&, so Film has to be declared ahead of the fixture, and I move the struct there unchanged. Making the function a template over the film type would avoid the move, but both tests use this same Film, so the generality would serve nobody. Passing &film from a const reference is fine: the SwitchUser template takes a const Model*, so it still deduces Film and converts it through ScoreFilmOf as it does now. The film stays a local variable in each test, because the tests also pass it to other calls, such as m_users.FinishLogin(&film).

In each test I keep the name run as a one-line lambda that supplies the film to RunSwitchUser. Calling the fixture function directly would mean touching every scripted step merely to repeat the film argument. With the short lambda the steps read exactly as before, and what remains in each test is only the binding of its own film. The lambda takes its script as const auto&, and the conversion to std::function happens at the call to RunSwitchUser.

Lifetime needs a check, because the timer callback captures by reference. The std::function made for the call lives until RunSwitchUser returns, and RunSwitchUser returns only after tv::SwitchUser does. When the dialog opens, the callback runs inside its modal loop, so script is still valid. A skin without the picture would be different: the command returns 0 without a modal loop, and the queued callback would outlive its captures. The present lambdas have that same limit, and RunSwitchUser always passes m_skin.Path(), so it does not add a new way to reach it. A case with a missing picture should call tv::SwitchUser directly.

For the files I add ReadBytes, a free function that takes a path, since it needs nothing from the fixture. In SwitchUserCommand, listBytes stays as a short lambda over it, because the test compares the list file at several moments and the name says which file is meant. The separate listFile variable then has no further purpose. In the other test, the two reads of "0000a1.usr" call ReadBytes directly.

Two inputs show that behaviour holds. If a script returns while the dialog is still visible, the present lambda calls done(tv::IDCANCEL) and run yields 2, the value of IDCANCEL; RunSwitchUser makes the same call and also yields 2. If "0000a1.usr" does not exist, the present readBytes returns an empty string, and ASSERT_FALSE(araRecord.empty()) fails the test. ReadBytes returns the same empty string, so that guard still protects the later comparison from passing on two empty reads.

No new case is needed, because the existing checks already cover both helpers: the result of each scripted run is compared with IDOK or IDCANCEL, and the bytes are compared before and after the command. One visible difference is that a failed ASSERT_NE on the dialog now reports a line inside the fixture rather than inside the test. GoogleTest still names the running test, so the failure can be traced.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(tv::Utf8ToCp949(utf8, &out));
   return out;
 }
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The loaded film, as far as the log-in command asks about it.
+struct Film {
+  uint32_t GetMovieId() const { return 0x00a10000; }
+  uint32_t GetScoreKey() const { return 0x00a1; }
+  int32_t GetScoreSlotBase() const { return 0; }
+  int32_t GetScoreSlotCount() const { return 4; }
+  int32_t GetPracticeCount() const { return 0; }
+  int32_t GetPracticeCaption(int32_t) const { return 0; }
+};
 
 class LoginDialog : public ::testing::Test {
  protected:
@@ -89,6 +104,18 @@
       if (dialog.isVisible()) dialog.done(-1);
     });
     return dialog.DoModal();
+  }
+
+  // Runs the log-in command, which opens a dialog of its own; the script acts on that
+  // one. A dialog still open when the script ends is cancelled.
+  int RunSwitchUser(const Film& film, const std::function<void(CLoginDlg&)>& script) {
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      script(*d);
+      if (d->isVisible()) d->done(tv::IDCANCEL);
+    });
+    return tv::SwitchUser(nullptr, m_users, m_skin.Path(), &film);
   }
 
   static void Click(CLoginDlg& d, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
@@ -403,35 +430,14 @@
 }
 
 // The command around the dialog.
-struct Film {
-  uint32_t GetMovieId() const { return 0x00a10000; }
-  uint32_t GetScoreKey() const { return 0x00a1; }
-  int32_t GetScoreSlotBase() const { return 0; }
-  int32_t GetScoreSlotCount() const { return 4; }
-  int32_t GetPracticeCount() const { return 0; }
-  int32_t GetPracticeCaption(int32_t) const { return 0; }
-};
-
 TEST_F(LoginDialog, SwitchUserCommand) {
   Film film;
   AddUsers({"Ara"});
   ASSERT_TRUE(m_users.SaveUserList());
-  const std::string listFile = m_userDir / "userlist.lst";
-  auto listBytes = [&] {
-    std::ifstream in(listFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto listBytes = [&] { return ReadBytes(m_userDir / "userlist.lst"); };
   const std::string before = listBytes();
 
-  auto run = [&](const std::function<void(CLoginDlg&)>& script) {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      script(*d);
-      if (d->isVisible()) d->done(tv::IDCANCEL);
-    });
-    return tv::SwitchUser(nullptr, m_users, m_skin.Path(), &film);
-  };
+  auto run = [&](const auto& script) { return RunSwitchUser(film, script); };
 
   // Cancel: "Bo" added in memory only; the file stays as it was.
   EXPECT_EQ(run([&](CLoginDlg& d) {
@@ -495,15 +501,7 @@
   ASSERT_TRUE(m_users.SelectUser("Ara"));
   ASSERT_TRUE(m_users.FinishLogin(&film));
   m_users.RecordScore(tv::SCORE_MODE_ROLE, 1, 90);
-  auto run = [&](const std::function<void(CLoginDlg&)>& script) {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      script(*d);
-      if (d->isVisible()) d->done(tv::IDCANCEL);
-    });
-    return tv::SwitchUser(nullptr, m_users, m_skin.Path(), &film);
-  };
+  auto run = [&](const auto& script) { return RunSwitchUser(film, script); };
   EXPECT_EQ(run([&](CLoginDlg& d) {
               Type(d, "Ara");
               ClickArea(d, CLoginDlg::HIT_REMOVE);
@@ -516,14 +514,10 @@
   EXPECT_EQ(m_users.FindUser("Dan"), 1) << "Ara's slot keeps her record until her removal is saved";
   EXPECT_FALSE(m_users.HasCurrentUser());
   EXPECT_EQ(m_users.GetCurrentUserName(), "");
-  auto readBytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string araRecord = readBytes(m_userDir / "0000a1.usr");
+  const std::string araRecord = ReadBytes(m_userDir / "0000a1.usr");
   ASSERT_FALSE(araRecord.empty());
   EXPECT_FALSE(m_users.SaveState(&film));
-  EXPECT_EQ(readBytes(m_userDir / "0000a1.usr"), araRecord)
+  EXPECT_EQ(ReadBytes(m_userDir / "0000a1.usr"), araRecord)
       << "the cancelled removal deletes nothing, and nothing is written over her record";
 
   // Dan logs in later with a record of his own.
